The rules that decide whether a mouse click earns a learning hint are hard to follow in CoachController. The use count that makes a shortcut learned is compared in two places, and the test for a recently opened menu is written twice, in opposite forms. `identify` also mixes the climb through the accessibility tree, the two label searches and the open-menu bookkeeping in one body. State both thresholds once and make `identify` read as a short sequence of steps, so that the rules can be changed safely. Hints, counts and the public interface must stay as they are.

I start with what `identify` does today. It takes the element under the click, climbs through `ax::kParent`, and remembers the first clickable element, that element's role and the name of the ribbon tab whose commands contain it. It then computes the control's labels and looks for a matching key path, either in the tab's index or among the planned tips of the open menu. Finally it updates `openMenu_`. All of this sits in one body, with three loose variables carrying the result of the climb.

Two thresholds are also spelled out more than once. `isLearned` and the counting lambda in `learnedCount` both compare a use count with `kLearnedUses`. The freshness of the open menu is tested in `clickOnQueue` as `now - openMenu_->at < kMenuFreshSeconds`, and in `identify` as the negated form with `>=`. The pairs agree today, but nothing in the code keeps them in agreement.

The menu test is the one I worry about more. `clickOnQueue` uses it to decide whether a click below the ribbon may be ignored, and `identify` uses it to decide whether the click may be matched against the open menu. If only one of them changed, a menu click could pass the first test and then be refused by the second. The opposite mistake would discard the click before `identify` ever looked at it.

The learned rule has a similar split. `clickOnQueue` suppresses a hint when `isLearned` returns true, while the app shell publishes `learnedCount` as a status value. If the two comparisons drifted apart, the published number would no longer match the shortcuts that have stopped giving hints. One predicate on a count, `countsAsLearned`, serves both, and each function keeps its own way of reaching the stored counts.

I want these helpers as free functions in the unnamed namespace, not as private members. Members would need declarations in the header, and none of this logic needs access to the controller's state. `OpenMenu` is a private type, so a free function cannot name it. That is why `isMenuFresh` takes the opening time and the current time, and each caller still checks first that `openMenu_` holds a value.

For the climb I return a small struct, `ClickedControl`, with the element, its role and the optional tab name. These three values belong together because the label collection, the choice between the two searches and the radio button check in `identify` all read from them. Returning an optional of the struct also expresses the existing early exit directly: without a clickable element there is nothing to identify, even if a tab name was found on the way up.

One detail of the climb is easy to break. The present loop records the tab name independently of the control, so a matching scroll area counts even if it is met before the clickable element. If I wrote the name into the struct only once a control existed, that order would stop working. `climbToControl` therefore keeps `tabName` as a local variable and moves it into the result after the loop.

The loop's limits also stay the same. It runs while `level <= kClimbLevels` and breaks before reading another parent at the last level, so it examines at most `kClimbLevels + 1` elements, including the hit itself. A window role ends the climb before that element is considered. The helper issues the same accessibility reads in the same order, which matters because each read is probably a call into Excel.

The two searches become `keysInTab` and `keysInMenu`. They look alike from outside, but their priorities differ, so I do not merge them. The tab search goes through the control's labels in order and takes the first one the index knows. The menu search goes through the planned tips in order and takes the first tip that bears any of the labels. A shared routine would have to change one of these orders, and with ambiguous labels that could select different keys.

Take a check box with the title "Bold" and no description, inside a scroll area whose description is "Home" followed by `kTabCommandsSuffix`. The present loop sets `control` to the check box and `tabName` to "Home", and the label list holds "bold". If the tab's index maps "bold" to H, 1, then `keys` becomes H, 1. Under the new lines `climbToControl` returns the same element with the tab name "Home", and `keysInTab` returns H, 1 for the same label.

The boundary of the menu rule is worth working through too. `kMenuFreshSeconds` is 20. With a menu opened at 100 and a click at 120, the difference is exactly 20: `clickOnQueue` computes 20 < 20, which is false, and `identify` computes 20 >= 20, which is true, so both treat the menu as stale. `isMenuFresh(100, 120)` is false, and its negation gives `identify` the same refusal. At 119.5 the difference is 19.5, and the menu is fresh for both.

I leave the clock reads where they are. `clickOnQueue` reads the uptime before its own check, and `identify` reads it again after collecting the labels. Sharing one reading would look tidier, but it could move a slow click across the boundary, and it would need a different signature for `identify`, which is public for tests. The radio button check also stays ahead of the menu lookup, together with the comment that explains it.

After this, the middle of `identify` has one branch for tab commands and one for menu items, and each ends in a single assignment to `keys`. The nested loops with their `continue` and `break` statements are gone, because a helper can simply return when it finds a match. The shared ending, which rejects a missing result and then looks up the node, needs no change. Both searches return an empty optional when nothing matches, exactly as `keys` stays empty today.

Because no result is meant to change, the existing tests are the first safeguard, and they already cover the learned state after repeated uses. Useful additional checks would pin a click exactly `kMenuFreshSeconds` after the menu opened, a use count one below `kLearnedUses` and one equal to it, and a menu in which two planned tips match the same label. The last case should return the keys of the earlier tip. I would write them through `identify`, `isLearned` and `learnedCount`, since the new helpers are internal to this source file.

@@ -42,6 +42,64 @@
 std::string plannedLabelKey(const std::string& label) {
   auto hash = label.rfind('#');
   return excel::labelKey(hash == std::string::npos ? label : label.substr(0, hash));
+}
+
+/// Whether a shortcut typed `uses` times needs no more hints.
+bool countsAsLearned(std::int64_t uses) { return uses >= CoachController::kLearnedUses; }
+
+/// Whether a menu opened at `openedAt` may still be the one a click at `now` falls in.
+bool isMenuFresh(double openedAt, double now) { return now - openedAt < CoachController::kMenuFreshSeconds; }
+
+/// The control a click fell on and, among a ribbon tab's commands, the name of that tab.
+struct ClickedControl {
+  Element element;
+  std::string role;
+  std::optional<std::string> tabName;
+};
+
+/// The innermost clickable element at or above `hit`, with the tab found on the way up to the window.
+std::optional<ClickedControl> climbToControl(const excel::ExcelApp& excel, const Element& hit) {
+  std::optional<ClickedControl> clicked;
+  std::optional<std::string> tabName;
+  Element current = hit;
+  for (int level = 0; level <= kClimbLevels; ++level) {
+    auto role = excel.role(current);
+    if (role == ax::kWindowRole) break;
+    if (!clicked && isClickableRole(role)) clicked = ClickedControl{current, role, std::nullopt};
+    if (!tabName && role == ax::kScrollArea) {
+      auto description = excel.string(current, ax::kDescription);
+      if (description.ends_with(kTabCommandsSuffix)) tabName = description.substr(0, description.size() - kTabCommandsSuffix.size());
+    }
+    if (level == kClimbLevels) break;
+    auto parent = excel.element(current, ax::kParent);
+    if (!parent) break;
+    current = *parent;
+  }
+  if (clicked) clicked->tabName = std::move(tabName);
+  return clicked;
+}
+
+/// The keys of the first of `labels` that a tab's index knows.
+std::optional<std::vector<std::string>> keysInTab(const std::map<std::string, std::vector<std::string>>& tab,
+                                                  const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    auto it = tab.find(label);
+    if (it != tab.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+/// The keys of the first item planned for the menu at `menuKeys` that bears one of `labels`.
+std::optional<std::vector<std::string>> keysInMenu(const model::ShortcutLibrary& library,
+                                                   const std::vector<std::string>& menuKeys,
+                                                   const std::vector<std::string>& labels) {
+  for (const auto& planned : library.plannedTips(menuKeys, true)) {
+    bool matches = std::any_of(planned.target.labels.begin(), planned.target.labels.end(), [&](const auto& label) {
+      return std::find(labels.begin(), labels.end(), plannedLabelKey(label)) != labels.end();
+    });
+    if (matches) return planned.keys;
+  }
+  return std::nullopt;
 }
 
 /// The shortcut's name at a key path, else the group's.
@@ -87,13 +145,13 @@
 bool CoachController::isLearned(const std::vector<std::string>& keys) const {
   auto counts = uses();
   auto it = counts.find(model::keyPathText(keys));
-  return it != counts.end() && it->second >= kLearnedUses;
+  return it != counts.end() && countsAsLearned(it->second);
 }
 
 int CoachController::learnedCount() const {
   auto counts = uses();
   return static_cast<int>(std::count_if(counts.begin(), counts.end(),
-                                        [](const auto& entry) { return entry.second >= kLearnedUses; }));
+                                        [](const auto& entry) { return countsAsLearned(entry.second); }));
 }
 
 void CoachController::handleClick(Point point, std::int32_t pid, std::optional<HUDAnchor> anchor) {
@@ -119,7 +177,7 @@
 void CoachController::clickOnQueue(Point point, std::int32_t pid, std::optional<HUDAnchor> anchor) {
   excel::ExcelApp excel(services_, pid);
   double now = excel.clock().uptime();
-  bool menuFresh = openMenu_ && now - openMenu_->at < kMenuFreshSeconds;
+  bool menuFresh = openMenu_ && isMenuFresh(openMenu_->at, now);
   if (!menuFresh && belowTheRibbon(excel, point, anchor)) return;
   (void)excel.ax().setMessagingTimeout(excel.application(), 0.3);
   auto found = identify(excel, point);
@@ -157,54 +215,21 @@
   if (!library) return std::nullopt;
   auto hit = excel.ax().elementAtPosition(excel.application(), point);
   if (!hit) return std::nullopt;
-  std::optional<Element> control;
-  std::string controlRole;
-  std::optional<std::string> tabName;
-  Element current = *hit;
-  for (int level = 0; level <= kClimbLevels; ++level) {
-    auto role = excel.role(current);
-    if (role == ax::kWindowRole) break;
-    if (!control && isClickableRole(role)) {
-      control = current;
-      controlRole = role;
-    }
-    if (!tabName && role == ax::kScrollArea) {
-      auto description = excel.string(current, ax::kDescription);
-      if (description.ends_with(kTabCommandsSuffix)) tabName = description.substr(0, description.size() - kTabCommandsSuffix.size());
-    }
-    if (level == kClimbLevels) break;
-    auto parent = excel.element(current, ax::kParent);
-    if (!parent) break;
-    current = *parent;
-  }
-  if (!control) return std::nullopt;
-  auto labels = labelKeys(excel, *control);
+  auto clicked = climbToControl(excel, *hit);
+  if (!clicked) return std::nullopt;
+  auto labels = labelKeys(excel, clicked->element);
   double now = excel.clock().uptime();
 
   std::optional<std::vector<std::string>> keys;
-  if (tabName) {
+  if (clicked->tabName) {
     const auto& byTab = index(library);
-    auto tab = byTab.find(excel::labelKey(*tabName));
-    if (tab != byTab.end()) {
-      for (const auto& label : labels) {
-        auto it = tab->second.find(label);
-        if (it == tab->second.end()) continue;
-        keys = it->second;
-        break;
-      }
-    }
+    auto tab = byTab.find(excel::labelKey(*clicked->tabName));
+    if (tab != byTab.end()) keys = keysInTab(tab->second, labels);
   } else {
     // A ribbon tab or any other radio button outside the commands says nothing about a command.
-    if (controlRole == ax::kRadioButton) return std::nullopt;
-    if (!openMenu_ || now - openMenu_->at >= kMenuFreshSeconds) return std::nullopt;
-    for (const auto& planned : library->plannedTips(openMenu_->keys, true)) {
-      bool matches = std::any_of(planned.target.labels.begin(), planned.target.labels.end(), [&](const auto& label) {
-        return std::find(labels.begin(), labels.end(), plannedLabelKey(label)) != labels.end();
-      });
-      if (!matches) continue;
-      keys = planned.keys;
-      break;
-    }
+    if (clicked->role == ax::kRadioButton) return std::nullopt;
+    if (!openMenu_ || !isMenuFresh(openMenu_->at, now)) return std::nullopt;
+    keys = keysInMenu(*library, openMenu_->keys, labels);
   }
   if (!keys) return std::nullopt;
   const auto* node = library->node(*keys);
